When another client announces an event setting, event status, hysteresis, reading or threshold that a stored record already holds, the listener still writes the whole record again. Readings are announced even when they are unchanged, so this is common, and each needless write can force a getter that is copying the record to start over. An announcement that repeats the stored value should leave the record unwritten, while a value that differs is stored as today. The reading callback must still run for every announced reading of a stored sensor, repeated or not.

The listener has four handlers that put announced values into a stored record: `on_event` (used for both EventSet and EventStatusSet), `on_hysteresis`, `on_reading` and `on_thresholds`. Each of them reads the sender, the record ID and the values, checks `is_own`, and calls `store().update` with a lambda. In all four, the lambda assigns the field and ends with `return true`. None of them looks at what the record held before.

That `true` has a meaning. `update` gives the lambda a copy of the record, and the lambda's result says whether the copy is to be written back. Since the handlers always answer yes, an announcement that changes nothing costs a full write of the record. The getters read without a lock: they check the slot's sequence before and after copying, and they start over when it has moved. So a needless write is visible to readers as a lost race, although every byte they wanted was already there.

Repeated values are not a rare case. Setting a reading tells the service even when the value is unchanged, so a program that polls a sensor and sets the same reading each time probably produces a steady flow of identical ReadingSet signals. Every other process that uses the library then rewrites its record for each of them.

Take a record whose `reading` is 0x42 and whose sequence stands at 8, and let another client announce 0x42 again. Under the present lines, `on_reading` assigns 0x42 over 0x42 and returns `true`, so the record is written, and the sequence goes to an odd value and then on to 10. A getter that loaded 8 before that write finds 10 afterwards and has to copy again. With the comparison in place, the lambda returns `false`, nothing is written, the sequence stays at 8, and the getter keeps its first copy.

A value that differs must go through exactly as now. Suppose `event_enable` holds flags 0xC0, assertion mask 0x0001 and deassertion mask 0x0000, and EventSet arrives with 0xC0, 0x0001 and 0x0001. Only the last of the three numbers differs, but that makes the values unequal, so the lambda returns `true` and all three are stored together. The comparison therefore has to cover every member of the struct, not only the first or the most likely one to change.

The comparison belongs inside the lambda, because `update` holds the store lock while it runs. I could instead read the record first and skip `update` when the value matches, but a setter in this process could store another value between that read and the decision. The announcement would then be dropped on the strength of a value that is no longer there. Inside the lambda, the value I compare with is the value I would overwrite.

Comparing whole records in the store would be another way, but it is the wrong level. The record is a C struct with padding, so a byte comparison can report a difference where there is none, and every other writer would pay for it too. The handler knows which single field is at stake, and comparing that field is cheap.

Padding matters for the fields as well. `bdbus_sdr_event` has one byte of flags followed by two 16-bit masks, which leaves a padding byte after the flags, so `memcmp` on it would be unreliable. I compare its members by name. `bdbus_sdr_hysteresis` is two bytes, and comparing them by name reads best. `bdbus_sdr_thresholds` is seven `uint8_t` members without padding, and the present handler already fills it with `memcpy` from the message's bytes, so `memcmp` is sound there. These become overloads of `is_same`, with a trivial one for the `uint8_t` of the reading.

I do not want to paste a comparison into four lambdas that already repeat each other. Apart from `on_reading` also setting `read_record`, the handlers differ only in how the values are read and in which field receives them. So I split off the reading into `read_value`, one overload for each value type, and put the common sequence into one template, `take_value`, with the value's type and the member pointer as arguments. `on_event` already takes a member pointer as a template argument, so this extends a pattern that the code uses today.

Splitting the reading changes how the message is read, but not what is read. `on_event` now asks for "sqyqq" in one go. In the new form, `take_value` asks for "sq" and `read_value` continues with "yqq". `read_message` reads its values one by one from the message, and `on_thresholds` already reads "sq" first and the array with `read_exactly` after it, so continuing from where the previous read stopped is established behaviour. A signal whose later values are missing or of the wrong type still ends before the store is touched, and a threshold array of the wrong length still yields null and is ignored.

`on_reading` needs care, because it does more than store a value. It sets `read_record` after any reading that could be read, the process's own included, and that is what leads to the callback. So `take_value` returns whether the signal could be read, not whether the record was written, and it hands the ID back through a reference. `on_reading` looks the record up whenever that result is true. If I returned "changed" instead, repeated readings would silently lose their callback, which the public header promises after every announced reading of a stored sensor.

The other signals need no such follow-up. A small template `on_value` calls `take_value` and returns 0, and the table of signals names the type and the field for EventSet, EventStatusSet, HysteresisSet and ThresholdSet. The signal names and the match for each stay the same. RecordAdded and RecordDeleted stay out of this: the first replaces the SDR together with the state that it names, and the second removes the record, so neither is a comparison of one field.

The cost of a repeated announcement does not vanish. The listener still takes the store lock and copies the record out in order to compare, so the gain is the write that is spared and the retries that readers are spared. For a changed value, the extra work is a comparison of at most seven bytes. I describe the rule in the comment at the top as well, since it explains why the lambda's result now depends on the value.

A test should announce the same reading twice from another client and expect two callbacks, with `bdbus_sdr_reading_get` giving that value after each. It should then announce a different reading and expect it to be stored. For events, each of the three members should be changed alone, and for thresholds the first and the last byte, so that a comparison that misses a member is caught. One signal with a threshold array of six bytes should leave the record as it was. The spared write itself does not show through the getters' results, so checking it probably needs a test that looks at the slot's sequence.

@@ -6,6 +6,9 @@
 // epoll set that holds the connection's descriptor. While a caller has the connection the set reports nothing of it, so
 // that a reply wakes its caller alone. A caller that leaves messages in the queue has the set report that the
 // descriptor can be written to, which it always can.
+//
+// An announced value that the record holds already is not written again: a getter that copies the record meanwhile would
+// have to start over for nothing.
 #include "sdr/connection.hpp"
 #include "sdr/store.hpp"
 
@@ -112,6 +115,29 @@
     return own_name != nullptr && strcmp(client, own_name) == 0;
 }
 
+// Whether two values of a field are the same. An event has a byte of padding, so that its members are compared by name.
+
+bool is_same(uint8_t one, uint8_t other)
+{
+    return one == other;
+}
+
+bool is_same(const bdbus_sdr_event &one, const bdbus_sdr_event &other)
+{
+    return one.flags == other.flags && one.assertion_mask == other.assertion_mask &&
+           one.deassertion_mask == other.deassertion_mask;
+}
+
+bool is_same(const bdbus_sdr_hysteresis &one, const bdbus_sdr_hysteresis &other)
+{
+    return one.positive == other.positive && one.negative == other.negative;
+}
+
+bool is_same(const bdbus_sdr_thresholds &one, const bdbus_sdr_thresholds &other)
+{
+    return memcmp(&one, &other, sizeof(one)) == 0; // bytes alone, without padding
+}
+
 // The handlers. A signal that cannot be read, or is for a record that is not stored, leaves no trace.
 
 int on_record_added(sd_bus_message *signal, void * /*userdata*/, sd_bus_error * /*error*/)
@@ -137,68 +163,71 @@
     return 0;
 }
 
-/** EventSet and EventStatusSet: one field of the record takes the three values. */
-template <bdbus_sdr_event bdbus_sdr_record::*Field>
-int on_event(sd_bus_message *signal, void * /*userdata*/, sd_bus_error * /*error*/)
+// What follows the sender and the record ID in a signal: the new value of one field. Each says whether it was read.
+
+bool read_value(sd_bus_message *signal, bdbus_sdr_event &event)
+{
+    return read_message<"yqq">(signal, &event.flags, &event.assertion_mask, &event.deassertion_mask) > 0;
+}
+
+bool read_value(sd_bus_message *signal, bdbus_sdr_hysteresis &hysteresis)
+{
+    return read_message<"yy">(signal, &hysteresis.positive, &hysteresis.negative) > 0;
+}
+
+bool read_value(sd_bus_message *signal, uint8_t &reading)
+{
+    return read_message<"y">(signal, &reading) > 0;
+}
+
+bool read_value(sd_bus_message *signal, bdbus_sdr_thresholds &thresholds)
+{
+    const uint8_t *bytes = read_exactly(signal, sizeof(thresholds));
+    if (bytes != nullptr) {
+        memcpy(&thresholds, bytes, sizeof(thresholds));
+    }
+    return bytes != nullptr;
+}
+
+/**
+ * Read the new value of one field and store it when another client announced it and the record holds a different one.
+ *
+ * @param id receives the record's ID.
+ * @return whether the signal could be read, be its value new or not.
+ */
+template <typename Value, Value bdbus_sdr_record::*Field>
+bool take_value(sd_bus_message *signal, uint16_t &id)
 {
     const char *client = nullptr;
+    Value value = {};
+    if (read_message<"sq">(signal, &client, &id) <= 0 || !read_value(signal, value)) {
+        return false;
+    }
+    if (!is_own(client)) {
+        store().update(id, [&value](bdbus_sdr_record &record) {
+            const bool changed = !is_same(record.*Field, value);
+            record.*Field = value;
+            return changed;
+        });
+    }
+    return true;
+}
+
+/** The signals that change one field and are of no further interest. */
+template <typename Value, Value bdbus_sdr_record::*Field>
+int on_value(sd_bus_message *signal, void * /*userdata*/, sd_bus_error * /*error*/)
+{
     uint16_t id = 0;
-    bdbus_sdr_event event = {};
-    if (read_message<"sqyqq">(signal, &client, &id, &event.flags, &event.assertion_mask, &event.deassertion_mask) > 0 &&
-        !is_own(client)) {
-        store().update(id, [&event](bdbus_sdr_record &record) {
-            record.*Field = event;
-            return true;
-        });
-    }
+    take_value<Value, Field>(signal, id);
     return 0;
 }
 
-int on_hysteresis(sd_bus_message *signal, void * /*userdata*/, sd_bus_error * /*error*/)
-{
-    const char *client = nullptr;
+/** The callback is owed every reading, also one that is repeated or this process's own. */
+int on_reading(sd_bus_message *signal, void * /*userdata*/, sd_bus_error * /*error*/)
+{
     uint16_t id = 0;
-    bdbus_sdr_hysteresis hysteresis = {};
-    if (read_message<"sqyy">(signal, &client, &id, &hysteresis.positive, &hysteresis.negative) > 0 && !is_own(client)) {
-        store().update(id, [&hysteresis](bdbus_sdr_record &record) {
-            record.hysteresis = hysteresis;
-            return true;
-        });
-    }
-    return 0;
-}
-
-int on_reading(sd_bus_message *signal, void * /*userdata*/, sd_bus_error * /*error*/)
-{
-    const char *client = nullptr;
-    uint16_t id = 0;
-    uint8_t reading = 0;
-    if (read_message<"sqy">(signal, &client, &id, &reading) <= 0) {
-        return 0;
-    }
-    if (!is_own(client)) {
-        store().update(id, [reading](bdbus_sdr_record &record) {
-            record.reading = reading;
-            return true;
-        });
-    }
-    read_record = store().find(id);
-    return 0;
-}
-
-int on_thresholds(sd_bus_message *signal, void * /*userdata*/, sd_bus_error * /*error*/)
-{
-    const char *client = nullptr;
-    uint16_t id = 0;
-    if (read_message<"sq">(signal, &client, &id) <= 0) {
-        return 0;
-    }
-    const uint8_t *bytes = read_exactly(signal, sizeof(bdbus_sdr_thresholds));
-    if (bytes != nullptr && !is_own(client)) {
-        store().update(id, [bytes](bdbus_sdr_record &record) {
-            memcpy(&record.thresholds, bytes, sizeof(record.thresholds));
-            return true;
-        });
+    if (take_value<uint8_t, &bdbus_sdr_record::reading>(signal, id)) {
+        read_record = store().find(id);
     }
     return 0;
 }
@@ -209,11 +238,11 @@
 } signals[] = {
     {"RecordAdded", on_record_added},
     {"RecordDeleted", on_record_deleted},
-    {"EventSet", on_event<&bdbus_sdr_record::event_enable>},
-    {"EventStatusSet", on_event<&bdbus_sdr_record::event_status>},
-    {"HysteresisSet", on_hysteresis},
+    {"EventSet", on_value<bdbus_sdr_event, &bdbus_sdr_record::event_enable>},
+    {"EventStatusSet", on_value<bdbus_sdr_event, &bdbus_sdr_record::event_status>},
+    {"HysteresisSet", on_value<bdbus_sdr_hysteresis, &bdbus_sdr_record::hysteresis>},
     {"ReadingSet", on_reading},
-    {"ThresholdSet", on_thresholds},
+    {"ThresholdSet", on_value<bdbus_sdr_thresholds, &bdbus_sdr_record::thresholds>},
 };
 
 // How long to wait, in milliseconds.
